The mouse tests leave two gaps. The conversion from window points to screen pixels is checked only for pictures 1280 pixels wide, so a mistake at any other horizontal scale could pass. In the event test, the pointer's movement is followed by a button press before the mouse driver is read, so movement by itself is never verified. Please cover a 1920x1080 window, both with sharp pixels and with the monitor look, including its margins. Also check that moving the pointer past each corner of the window, with no button involved, makes the driver report the matching corner pixel.

The conversion test works from two rectangles, doubled and monitor. They start at different places and have different heights, but both are 1280 pixels wide, so one screen pixel is always two window pixels across. A conversion that halved the horizontal offset instead of using the rectangle's width would still give the right column for both. A picture of another width is what exposes that kind of mistake.

The second gap is in MouseFollowsThePointerInScreenPixels. It pushes a motion event to (100000, 100000), then a right button press at (-50, -50), and only then polls and asks INT 33h for the state. The driver is expected to report 0, 0 with bx equal to 2, which is where the press happened. If motion events were ignored completely, that expectation would still hold, because the press brings its own position. The motion's coordinates are therefore never compared with anything.

For the scale I choose a 1920x1080 window because it exercises both looks in different ways. With sharp pixels the largest whole multiple of 640x350 that fits is three, giving 1920x1050 with 15 rows left above and below. With the monitor look the largest 4:3 rectangle is 1440x1080, leaving 240 columns on each side. I add both sizes to the layout cases as well, so the rectangles given to window_point_to_screen are ones that window_layout is itself required to produce, and not shapes I made up.

Two points show the tripled case. Window point (2, 17) is still inside the first block of three by three window pixels, so it must give screen pixel (0, 0), while (3, 18) begins the next block and must give (1, 1). Near the middle, (961, 541) is 961 columns and 526 rows into the picture, which divided by three gives (320, 175). A conversion fixed at a factor of two would give column 480 there. The present cases have no point that would separate those two conversions.

The 1440x1080 rectangle is useful because its scale is not whole in either direction: 2.25 window pixels per column and a little over three per row. The same window point (961, 541) is now 721 columns into the picture and must again give (320, 175). I pick points slightly past the exact middle so that the expected pixel does not sit on a rounding boundary. The last window pixel of the picture, (1679, 1079), must give (639, 349).

Margins need cases of their own at these scales. In the tripled picture, the points (500, 4) and (500, 1075) lie above and below it, so the row must stop at 0 or 349 while the column stays 166. In the monitor look, columns 100 and 1800 lie left and right of the picture and must give 0 and 639 while the row stays 175. That pins the rule that a point in a margin goes to the nearest pixel, one axis at a time. I leave out pictures scaled below 1:1, because there the header's wording does not settle which screen pixel belongs to the last window pixel.

For movement, I want the driver read after each motion event and before any button event. The test then moves past all four corners in turn. The two mixed corners matter most: (100000, -50) must report 639, 0 and (-50, 100000) must report 0, 349, so exchanged axes or a shared limit cannot pass. The coordinates are far outside the window on purpose. The size the window gets under the dummy driver is something I would have to check, and these expectations do not depend on it.

An exact interior position would be a tempting addition to the event test, but it would tie the test to the window size chosen when the window opens. The conversion cases already cover interior points with known rectangles, so the event test only has to show that motion reaches the driver and is limited correctly. I also expect bx to be 0 during these moves, since no button has been pressed at that point.

Reading the driver always means polling the host input and then calling INT 33h with ax set to 3, and the test already writes that out twice. With a third use I prefer one helper in the Window fixture that does both and returns the registers, next to another that pushes a motion event. The press and release parts then read the state through the same helper, and their expected values stay exactly as they are.

The order of the corners deserves some care. I finish at the bottom right, so the following press at (-50, -50) still has to move the pointer across the whole screen, as it does today. The release at (100000, 100000) then has to bring it back to 639, 349 with bx at 0. Each new comparison prints the window coordinates it used, so a failure names the corner without further digging. Only the tests change, and the program's behaviour is untouched.

@@ -88,6 +88,8 @@
         {1280, 960, true, {0, 0, 1280, 960}},
         {1600, 960, true, {160, 0, 1280, 960}},
         {640, 700, true, {0, 110, 640, 480}},
+        {1920, 1080, false, {0, 15, 1920, 1050}},  // three times
+        {1920, 1080, true, {240, 0, 1440, 1080}},
     };
     for (const Case &c : cases) {
         ScreenRect r = window_layout(c.w, c.h, c.monitor);
@@ -102,6 +104,8 @@
 {
     const ScreenRect doubled{10, 10, 1280, 700};
     const ScreenRect monitor{160, 0, 1280, 960};
+    const ScreenRect tripled{0, 15, 1920, 1050};  // both looks in a 1920x1080 window
+    const ScreenRect wide{240, 0, 1440, 1080};
     struct Case {
         const ScreenRect &r;
         int wx, wy, x, y;
@@ -114,6 +118,12 @@
         {doubled, 700, -5, 345, 0},     {monitor, 160, 0, 0, 0},
         {monitor, 1439, 959, 639, 349}, {monitor, 800, 480, 320, 175},
         {monitor, 20, 480, 0, 175},
+        {tripled, 2, 17, 0, 0},         {tripled, 3, 18, 1, 1},
+        {tripled, 961, 541, 320, 175},  {tripled, 1919, 1064, 639, 349},
+        {tripled, 500, 4, 166, 0},      {tripled, 500, 1075, 166, 349},  // above and below
+        {wide, 240, 0, 0, 0},           {wide, 1679, 1079, 639, 349},
+        {wide, 961, 541, 320, 175},     {wide, 100, 541, 0, 175},
+        {wide, 1800, 541, 639, 175},
     };
     for (const Case &c : cases) {
         int x, y;
@@ -165,6 +175,24 @@
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", t);
         push(e);
+    }
+    static void move_pointer(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Handles the waiting events, then asks the mouse driver for the
+    // buttons (bx) and the position (cx, dx).
+    static Regs mouse_state()
+    {
+        host_input()->poll();
+        Regs r;
+        r.ax = 3;
+        int86(0x33, r);
+        return r;
     }
     // The next key word from the BIOS, waiting as a program does; -1 if none comes.
     static int next_key()
@@ -270,19 +298,31 @@
     Regs r;
     r.ax = 0;
     int86(0x33, r);
+    // Movement alone, beyond each corner of the window: the nearest pixel.
+    struct Corner {
+        int wx, wy, x, y;
+    };
+    const Corner corners[] = {
+        {-50, -50, 0, 0},
+        {100000, -50, 639, 0},
+        {-50, 100000, 0, 349},
+        {100000, 100000, 639, 349},
+    };
+    for (const Corner &c : corners) {
+        move_pointer(c.wx, c.wy);
+        r = mouse_state();
+        EXPECT_EQ(r.cx, c.x) << c.wx << "," << c.wy;
+        EXPECT_EQ(r.dx, c.y) << c.wx << "," << c.wy;
+        EXPECT_EQ(r.bx, 0) << c.wx << "," << c.wy;
+    }
+
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100000;  // beyond the window: the nearest pixel
-    e.motion.y = 100000;
-    push(e);
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = -50;
     e.button.y = -50;
     push(e);
-    host_input()->poll();
-    r.ax = 3;
-    int86(0x33, r);
+    r = mouse_state();
     EXPECT_EQ(r.cx, 0);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.bx, 2);
@@ -291,9 +331,7 @@
     e.button.x = 100000;
     e.button.y = 100000;
     push(e);
-    host_input()->poll();
-    r.ax = 3;
-    int86(0x33, r);
+    r = mouse_state();
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 349);
     EXPECT_EQ(r.bx, 0);
